The `fit` command prints `fiterr_sandwich` values even when the solver stops without converging or settling, so a failed run's parameters carry plausible-looking Poisson uncertainties. Those fits should report null there, and the help text should describe the field and when it is null.

`sandwichSlots` is meant to give the sandwich covariance of the unweighted least-squares estimate, and its comment promises null only when that covariance cannot be formed. It takes `out` but does not ask how the solver ended. The sandwich formula is valid at a least-squares minimum. After state 3 ("rossz felé indult") or state 5 ("maxiter") the fitted slots only hold the point where the run stopped. `sandwichErrors` cannot notice this, because it checks for finite parameters, a positive sigma, enough channels and a non-singular matrix, and a stopped run can satisfy all of these.

I want the decision at the top of `sandwichSlots`, based on `out.summary.status`: only `kFitConverged` and `kFitSettled` go on to the covariance. The obvious alternative is `ge::isResult(out)`, but that is also false when the solver converged and the net-area window leaves the spectrum. In that case the parameters are still a proper estimate and their uncertainties still mean something, so testing `isResult` would discard good values. Returning null also fits the field, since a reader already has to accept null for a covariance that cannot be formed.

Take a run that stops with status 5, a finite centroid and a sigma of 3 channels. Today, if the matrix is not singular, `fiterr_sandwich` is an array of five numbers that looks like a measurement. With the status test it is null. A run that ends with status 2 or 4 passes the test and goes through the same computation as before, so its array does not change.

The footer lists the JSON fields but goes straight from `fiterr` to `redchi`, so `fiterr_sandwich` has to be described there along with both reasons for null. A test should pin down null for a fit that ends in state 3 or 5 and five numbers for an ordinary converged peak. A converged fit whose net-area window falls outside the spectrum is also worth a case, because it separates the status test from `isResult`; the driver probably leaves the status at 2 or 4 there, which still has to be checked.

@@ -42,8 +42,14 @@
 // Uncertainties of the fitted slots that hold for Poisson counts: the
 // sandwich covariance of the unweighted estimate over the fitted region
 // (fiterr is the inverse normal matrix alone, which carries no count units).
-// Null when it cannot be formed.
+// Null when the solver neither converged nor settled: the slots then hold the
+// point where the run stopped, which is no least-squares estimate. Null also
+// when the covariance cannot be formed. A net area that could not be summed
+// does not matter here, so this asks for the end state and not for isResult.
 nlohmann::json sandwichSlots(const ge::AnalysisState& st, const ge::FitOutcome& out) {
+  const int status = out.summary.status;
+  if (status != ge::kFitConverged && status != ge::kFitSettled) return nullptr;
+
   ge::LinePeakParameters par{};
   std::array<bool, 5> free{};
   for (std::size_t k = 0; k < 5; ++k) {
@@ -182,7 +188,9 @@
       "calibration, at least 9 channels) and must then lie in 1..chancount.\n"
       "Prints one JSON object: name (with --energy: \"Manual - \" and the whole keV), lo, hi (after "
       "widening), fitpar and fiterr (area, sigma, centroid, slope, "
-      "constant), redchi, status (2..5), status_text, fitted (false, with a reason, when the fit ended "
+      "constant), fiterr_sandwich (uncertainties of the same five that hold for Poisson counts; null when "
+      "the solver neither converged nor settled, or when they cannot be formed), "
+      "redchi, status (2..5), status_text, fitted (false, with a reason, when the fit ended "
       "without a result: other than converged or settled), niter, net, net_err, sigma_kev, energy, messages "
       "and, with --repeat, us_per_fit. Messages also go to stderr; a refused region exits with 1.");
   sub->callback([o, lo, &exitCode] {
